SV_ReadClientMessage does everything in one body: it stores the acknowledgements, decides whether the records apply, walks them with the end and extension byte rules nested in the loop, and resends a lost gamestate. SV_ReadUserMoves likewise mixes decoding a batch with deciding what to do with it, and SV_ReadClientCommand works out its flood wait inline. That makes the message format hard to follow and risky to extend. Please restructure the reading so that each step stands on its own and can be read separately. What a client's message does, including console output, must stay exactly the same.

SV_ReadClientMessage has four jobs today. It checks and stores the message and command acknowledgements, it decides from the server id and the download state whether the records are read, it walks those records, and if they are not read it works out whether the gamestate has to go out again. All four share one scope and leave through bare returns. To know what a given return means, a reader has to work out which of the four jobs has just ended.

The record loop is the hardest part. It reads a byte, and if that is clc_end it peeks for clc_extension, consumes it, reads another byte and returns on -1 or clc_end. Otherwise it falls into a switch whose cases either continue the loop or return. The rule for where a message ends is therefore spread over the block before the switch and the returns inside it.

SV_ReadUserMoves has a milder form of the same problem. Its first half is pure decoding: it checks the count, builds the key and reads every command against the one before it. Its second half decides whether those commands count and runs the newer ones. The two halves share nothing but the decoded array and its count, so the boundary between them is already clean.

I want to split along the boundaries that the code already has. The move count and array become one small record, movebatch_t, which ReadMoveBatch fills. SV_ReadUserMoves keeps setting deltaBaseMessage before anything is read, so a batch with a bad count still leaves that field as it does now. The decisions that depend on the slot's state stay in SV_ReadUserMoves, because they end the batch in different ways and are easier to check in sequence than behind a result code.

For the message itself I use four helpers. ReadAcknowledgements stores both numbers and returns false when the message has to be abandoned. ReadRecordType knows the end and extension bytes, ReadRecord handles one record and says whether another may follow, and AnswerOtherLevelMessage holds the outdated-message and lost-gamestate cases. With a short predicate, RecordsApply, beside them, SV_ReadClientMessage becomes a sequence of named steps.

A table of handlers indexed by record byte is the other obvious shape, but I reject it. There are only a handful of record types, two of them differ just in one argument to SV_ReadUserMoves, and unknown bytes need a default anyway. A table would add a bounds check and hide the fact that only reliable commands allow another record after them. A switch that returns a bool says that directly.

The order of side effects is what I have to be careful with. lastAckedMessage is stored before the command acknowledgement is read, and it stays stored even if that second number is then refused. When the command acknowledgement is too old, commandAcknowledge is set to commandSequence and the message is abandoned. ReadAcknowledgements keeps both, and it does not read the second number when the first one fails. Reading all the header numbers up front and validating them afterwards would look tidier, but it would move the reader further along on a refused message for no gain.

An example for the header: with channel.outSequence at 10, an acknowledgement of 10 fails the test messageAck >= client->channel.outSequence. The present function returns there with lastAckedMessage untouched. In the new form ReadAcknowledgements returns false at the same test, SV_ReadClientMessage returns, and the field is equally untouched. An acknowledgement of 9 passes in both forms and is stored.

An example for the records: take bytes 5 and 6 followed by the end of the data. Today the end byte is read, the peek finds the extension byte, the next read gives -1 and the function returns silently. ReadRecordType turns that -1 into clc_end, and ReadRecord returns false for clc_end without printing. If the data runs out with no end byte at all, the first read itself gives -1, which reaches the default case today and prints the bad command byte warning. ReadRecordType passes that first -1 through unchanged, so the warning remains. Treating every -1 as an end would be a tempting simplification, but it would drop that message.

After an extension byte, the following record goes through the same switch as any other. If it is a reliable command that succeeds, the loop carries on and later end bytes get the same treatment. Since ReadRecordType runs afresh for each record, this holds without any extra state. The check for CS_ZOMBIE also has to stay next to SV_ReadClientCommand, because that function can report success for a slot that has just been dropped.

In decoding, I replace the copied previous command with a pointer to the one just decoded, starting from a zeroed command. MSG_ReadUserCmdKeyed takes its previous command as a pointer to const and writes a different element, so each move is still decoded against the same values. For times 950, 1000, 1050 and 1100 with the last run at 1000, the loop still skips the first two and runs the other two, because the comparison with lastUserCommand.cmdTime is made anew for each move.

The flood rule in SV_ReadClientCommand moves into RenewFloodWait, which returns whether the wait was still running and sets the next one. The test has to come before the assignment, since floodUntil is overwritten either way. With the worked times from the existing comment, a command at 5000 sets 6000, one at 5500 is flooding and sets 6500, and one at 6200 is still refused. The name says that the call changes the slot, which a plain question like IsFlooding would hide.

The entry points declared for other files keep their signatures. The server frame code and the traffic tests call SV_ReadClientMessage with a client and a message, and that still works as before. The overview comment that sits above the record constants describes the whole message, so it belongs on SV_ReadClientMessage, and its remark about the decoding key has to name ReadMoveBatch. The new helpers live in unnamed namespaces, so nothing in sv_local.h has to change.

Tests for this should pin down behaviour at the message level rather than the helpers. The useful cases are a refused message acknowledgement, an end byte alone, an end byte with an extension and a further command, an extension with no data after it, and data that runs out with no end byte. For moves, a count of 0 and a count of 33 should each print their text and run nothing, while deltaBaseMessage is still updated. Whether the existing traffic tests already cover some of these still has to be checked.

@@ -17,12 +17,7 @@
 
 namespace {
 
-// Decodes a client's message and applies it to its slot. SV_ReadClientMessage stores the two
-// acknowledgements, compares the server id, and then reads records: reliable commands may follow
-// one another, while a batch of moves ends the message. The acknowledgements have to be stored
-// first, because SV_ReadUserMoves builds its decoding key from them. The pure test sets
-// pureAnswered and pureVerified, and SV_ReadUserMoves later reads both to decide whether moves are
-// run, the gamestate is sent again or the client is dropped.
+// The types of a client message's records, one byte each.
 constexpr int clc_userMoves = 2;
 constexpr int clc_userMovesNoDelta = 3;
 constexpr int clc_reliableCommand = 4;
@@ -34,6 +29,16 @@
 constexpr int MAX_PURE_VALUES = 1024;
 
 bool ClientRunsHere() { return com_clRunning && com_clRunning->valueInt; }
+
+// Starts the wait after a reliable command anew; true when the one before it was still running.
+// Refused commands renew the wait as well. One at 5000 sets 6000; another at 5500 is flooding and
+// moves it to 6500, so a third at 6200 is still refused.
+bool RenewFloodWait(svclient_t* client) {
+  const bool flooding = !ClientRunsHere() && client->state == CS_ACTIVE && sv_floodProtect->valueInt &&
+                        svs.time < client->floodUntil;
+  client->floodUntil = svs.time + 1000;
+  return flooding;
+}
 
 // The acknowledged server command as the client holds it: its text reader turns '%' and
 // bytes above 127 into '.', so the key is made from that spelling.
@@ -51,6 +56,38 @@
   return Com_HashText(seen, MOVE_KEY_CHARS);
 }
 
+// The moves of one message, in the order they were sent.
+struct movebatch_t {
+  int count;
+  usercommand_t moves[MAX_PACKET_USERCMDS];
+};
+
+// Decodes a batch of moves without running any; false when its count is out of range. The client's
+// acknowledgements must have been stored before, as the key is made from them.
+bool ReadMoveBatch(const svclient_t* client, msg_t* message, movebatch_t* batch) {
+  batch->count = MSG_ReadUInt8(message);
+  if (batch->count < 1) {
+    Com_Print("cmdCount < 1\n");
+    return false;
+  }
+  // The count comes from the client and bounds the writes into the moves array below.
+  if (batch->count > MAX_PACKET_USERCMDS) {
+    Com_Print("cmdCount > MAX_PACKET_USERCMDS\n");
+    return false;
+  }
+  // The client must have used the same three values, or the moves decode to nonsense.
+  const int key = sv.checksumBase ^ client->lastAckedMessage ^ MoveKeyHash(client);
+  // A move is coded as changes to the one before it, the first against zeros, so the batch is
+  // decoded in order and whole before a move is run.
+  const usercommand_t zeros = {};
+  const usercommand_t* previous = &zeros;
+  for (int i = 0; i < batch->count; i++) {
+    MSG_ReadUserCmdKeyed(message, key, previous, &batch->moves[i]);
+    previous = &batch->moves[i];
+  }
+  return true;
+}
+
 // Reads the blank-separated numbers of a list into values (sorted); returns the count.
 int ReadNumberList(const char* text, int32_t* values, int maxCount) {
   int count = 0;
@@ -170,25 +207,9 @@
 
 void SV_ReadUserMoves(svclient_t* client, msg_t* message, int delta) {
   client->deltaBaseMessage = delta ? client->lastAckedMessage : -1;
-  const int count = MSG_ReadUInt8(message);
-  if (count < 1) {
-    Com_Print("cmdCount < 1\n");
-    return;
-  }
-  // The count comes from the client and bounds the writes into the commands array below.
-  if (count > MAX_PACKET_USERCMDS) {
-    Com_Print("cmdCount > MAX_PACKET_USERCMDS\n");
-    return;
-  }
-  // The client must have used the same three values, or the moves decode to nonsense.
-  const int key = sv.checksumBase ^ client->lastAckedMessage ^ MoveKeyHash(client);
-  usercommand_t commands[MAX_PACKET_USERCMDS];
-  usercommand_t previous = {};
-  for (int i = 0; i < count; i++) {
-    // A command is coded as changes to the one before it, the first against zeros, so the batch is
-    // decoded in order and whole before a move is run.
-    MSG_ReadUserCmdKeyed(message, key, &previous, &commands[i]);
-    previous = commands[i];
+  movebatch_t batch;
+  if (!ReadMoveBatch(client, message, &batch)) {
+    return;
   }
 
   // Only a frame still in the ring can be the one acknowledged.
@@ -208,7 +229,7 @@
   if (client->state == CS_PRIMED) {
     // The first command becomes the last one run, so the loop at the end skips it and starts with
     // later ones.
-    SV_ActivateClient(client, &commands[0]);
+    SV_ActivateClient(client, &batch.moves[0]);
   }
   if (sv_pure->valueInt && !client->pureVerified) {
     SV_DropClientSlot(client, "Cannot validate pure client!");
@@ -218,14 +239,15 @@
     client->deltaBaseMessage = -1;
     return;
   }
-  const int newest = commands[count - 1].cmdTime;
-  for (int i = 0; i < count; i++) {
+  const int newest = batch.moves[batch.count - 1].cmdTime;
+  for (int i = 0; i < batch.count; i++) {
+    const usercommand_t* move = &batch.moves[i];
     // Batches may repeat moves that already arrived. With the last run at 1000, a batch of 950,
     // 1000, 1050 and 1100 runs the final two, and SV_RunUserCommand raises the mark as it goes.
-    if (commands[i].cmdTime > newest || commands[i].cmdTime <= client->lastUserCommand.cmdTime) {
+    if (move->cmdTime > newest || move->cmdTime <= client->lastUserCommand.cmdTime) {
       continue;
     }
-    SV_RunUserCommand(client, &commands[i]);
+    SV_RunUserCommand(client, move);
   }
 }
 
@@ -247,24 +269,22 @@
     SV_DropClientSlot(client, "Lost reliable commands");
     return 0;
   }
-  const bool flooding = !ClientRunsHere() && client->state == CS_ACTIVE && sv_floodProtect->valueInt &&
-                        svs.time < client->floodUntil;
-  // Refused commands renew the wait as well. One at 5000 sets 6000; another at 5500 is flooding
-  // and moves it to 6500, so a third at 6200 is still refused.
-  client->floodUntil = svs.time + 1000;
+  const bool flooding = RenewFloodWait(client);
   SV_RunClientCommand(client, text, !flooding);
   client->lastCommandSequence = sequence;
   Y_strncpyz(client->lastCommandText, text, sizeof(client->lastCommandText));
   return 1;
 }
 
-void SV_ReadClientMessage(svclient_t* client, msg_t* message) {
-  MSG_SetBitMode(message);
-  const int serverId = MSG_ReadInt32(message);
+namespace {
+
+// Reads the message and command acknowledgements into the slot; false when one of them is refused
+// and the rest of the message is not to be read.
+bool ReadAcknowledgements(svclient_t* client, msg_t* message) {
   const int messageAck = MSG_ReadInt32(message);
   // An acknowledgement of a message never sent would become a delta base and a ping.
   if (messageAck < 0 || messageAck >= client->channel.outSequence) {
-    return;
+    return false;
   }
   client->lastAckedMessage = messageAck;
   const int commandAck = MSG_ReadInt32(message);
@@ -272,59 +292,63 @@
   // again; the rest of the message is left unread.
   if (commandAck < client->commandSequence - MAX_RELIABLE_COMMANDS) {
     client->commandAcknowledge = client->commandSequence;
-    return;
+    return false;
   }
   // Acknowledging commands never queued would turn the ring's overflow test off.
   if (commandAck > client->commandSequence) {
-    return;
+    return false;
   }
   client->commandAcknowledge = commandAck;
-
-  const bool current = serverId == sv.serverId;
-  // A message for another server id is still read while a download is open or was just being asked
-  // for.
-  if (current || client->downloadFile[0] || strstr(client->lastCommandText, "nextdl")) {
-    if (client->timeOffset && current) {
-      Com_DevPrint("%s acknowledged gamestate\n", client->name);
-      client->timeOffset = 0;
-    }
-    for (;;) {
-      int record = MSG_ReadUInt8(message);
-      if (record == clc_end) {
-        // The end byte is final unless an extension byte follows. Peeking leaves any other byte
-        // unread; after an extension byte the next record is handled as usual, and -1 means the
-        // data ran out.
-        if (MSG_PeekUInt8(message) != clc_extension) {
-          return;
-        }
-        MSG_ReadUInt8(message);
-        record = MSG_ReadUInt8(message);
-        if (record == -1 || record == clc_end) {
-          return;
-        }
-      }
-      switch (record) {
-        case clc_reliableCommand:
-          // A "disconnect" or an overlong user info reports success yet leaves a zombie, hence the
-          // second test.
-          if (!SV_ReadClientCommand(message, client) || client->state == CS_ZOMBIE) {
-            return;
-          }
-          continue;
-        case clc_userMoves:
-          SV_ReadUserMoves(client, message, 1);
-          return;
-        case clc_userMovesNoDelta:
-          SV_ReadUserMoves(client, message, 0);
-          return;
-        case clc_stop:
-          return;
-        default:
-          Com_Print("WARNING: bad command byte for client %i\n", SV_ClientNumber(client));
-          return;
-      }
-    }
-  }
+  return true;
+}
+
+// The type of the next record, or clc_end when the message is over.
+int ReadRecordType(msg_t* message) {
+  const int type = MSG_ReadUInt8(message);
+  // The end byte is final unless an extension byte follows. Peeking leaves any other byte unread.
+  if (type != clc_end || MSG_PeekUInt8(message) != clc_extension) {
+    return type;
+  }
+  MSG_ReadUInt8(message);
+  const int extended = MSG_ReadUInt8(message);
+  // Data that runs out after an extension byte is a proper end. Without an end byte before it, the
+  // -1 is returned above and counts as a bad record.
+  if (extended == -1) {
+    return clc_end;
+  }
+  return extended;
+}
+
+// Reads the record of the given type and applies it; true when another one may follow.
+bool ReadRecord(svclient_t* client, msg_t* message, int type) {
+  switch (type) {
+    case clc_reliableCommand:
+      // A "disconnect" or an overlong user info reports success yet leaves a zombie, hence the
+      // second test.
+      return SV_ReadClientCommand(message, client) && client->state != CS_ZOMBIE;
+    case clc_userMoves:
+      SV_ReadUserMoves(client, message, 1);
+      return false;
+    case clc_userMovesNoDelta:
+      SV_ReadUserMoves(client, message, 0);
+      return false;
+    case clc_end:
+    case clc_stop:
+      return false;
+    default:
+      Com_Print("WARNING: bad command byte for client %i\n", SV_ClientNumber(client));
+      return false;
+  }
+}
+
+// Whether a message's records are read. A message for another server id is still read while a
+// download is open or was just being asked for.
+bool RecordsApply(const svclient_t* client, bool current) {
+  return current || client->downloadFile[0] || strstr(client->lastCommandText, "nextdl");
+}
+
+// Handles a message for another server id whose records are not read.
+void AnswerOtherLevelMessage(svclient_t* client, int serverId) {
   if (sv.previousServerId <= serverId && serverId < sv.serverId) {
     Com_DevPrint("%s : ignoring pre map_restart / outdated client message\n", client->name);
     return;
@@ -338,3 +362,31 @@
     SV_SendClientGameState(client);
   }
 }
+
+}  // namespace
+
+// Decodes a client's message and applies it to its slot: the server id, the two acknowledgements,
+// then the records. Reliable commands may follow one another, while a batch of moves ends the
+// message. The acknowledgements have to be stored first, because ReadMoveBatch builds its decoding
+// key from them. The pure test sets pureAnswered and pureVerified, and SV_ReadUserMoves later reads
+// both to decide whether moves are run, the gamestate is sent again or the client is dropped.
+void SV_ReadClientMessage(svclient_t* client, msg_t* message) {
+  MSG_SetBitMode(message);
+  const int serverId = MSG_ReadInt32(message);
+  if (!ReadAcknowledgements(client, message)) {
+    return;
+  }
+  const bool current = serverId == sv.serverId;
+  if (!RecordsApply(client, current)) {
+    AnswerOtherLevelMessage(client, serverId);
+    return;
+  }
+  if (client->timeOffset && current) {
+    Com_DevPrint("%s acknowledged gamestate\n", client->name);
+    client->timeOffset = 0;
+  }
+  bool more = true;
+  while (more) {
+    more = ReadRecord(client, message, ReadRecordType(message));
+  }
+}
